The Generate benchmark counts a moment that never arrived as a time. When the pane does not fill before the timeout, or the result box has not opened when the run ends, a value around zero goes into the median, so a failing run makes the table look faster. A run can also end before the result box opens or before the pane paints after Details. Each run should wait for those moments, up to the existing timeout. Medians should use the runs that reached the figure, as "410 ms (3 of 5 runs)" when some did not, and a dash when none did.

The benchmark records moments as nanosecond readings that start at -1, meaning that the moment has not come. That is a sound convention inside `generateOnce`, but the -1 leaks out of it. `resultBoxMs` is computed as `double(watcher.resultBoxAtNs) / 1e6` without a check, and `paneFullMs` is deliberately set to -1 when `fullAtNs` is negative. `measureFlood` then pushes both into `boxes` and `fills` as if they were durations, and `median` cannot tell the difference.

The effect is worst where the figure matters most. A run whose pane never fills is the slowest possible run, yet -1 sorts before every real time. Suppose `runs` is 5, two runs time out, and the other three fill the pane in 400, 410 and 420 ms. The sorted vector is -1, -1, 400, 410, 420, and the element at index 2 is 400. The table prints "400 ms", which is the best real run, and says nothing about the two failures.

With three timeouts out of five, the middle element is -1 and the cell reads "-1 ms", which at least looks wrong. The result box is less obvious, because its -1 is in nanoseconds and is divided by 1e6. That gives -0.000001 ms, which "%.0f" prints as "-0 ms". If no run sees the box and the drain takes 200 ms, the next column claims "-200 ms (-0.00x)", as if Generate had beaten the plain reader by the whole drain.

There is also a way to lose a figure without any timeout. The wait loop runs only while `fullAtNs < 0`, so it stops as soon as the pane is full. The comment above it considers the pane filling after the result box, but not the opposite order. `MainWindow` has separate `generate()` and `runFinished(bool)` slots, and a pane feeder that is separate from the converter run, so the box probably opens from a later event and the two moments have no guaranteed order.

The same early exit affects the paint after Details. If the pane becomes full after `detailsPressedAtNs` is set but before `firstPanePaintAtNs` is, the run ends and the paint figure is dropped. `measureFlood` does keep negative paint figures out of the median, but it prints the remaining median without saying how many runs it rests on. So I need two things: a wait that covers what the run measures, and a representation in which a missing figure cannot be mistaken for a number.

For the wait, I collect the conditions in a small lambda, `figuresPending`. It is true while the pane is not full, while the result box has not opened, or while Details has been pressed and no paint has followed. The existing `fillTimeoutMs` still bounds the loop, so a box that never opens cannot hang the benchmark. It costs that run the remaining time up to the timeout and leaves the figure empty.

I do not make the loop wait for Details to be pressed. The `midway` timer is meant to fire during the flood. If the pane is full and the box has opened before it fires, pressing Details afterwards would measure an idle window, which is a different figure from the one in that column. Such a run has no paint figure, and the run count in the cell now shows that. In the collapsed and expanded modes the timer is not started, so the paint condition never holds them up.

Widening the wait has one consequence for the stall measurement. Today a run that fills the pane leaves the loop because a tick saw the full pane, so `lastTickNs` is fresh. With the new condition the loop can also end on the box or on a paint, between two ticks. If painting blocks the event loop for 200 ms and that paint is the last thing awaited, the late tick may not have been delivered yet. I therefore compare `worstGapNs` with the time since `lastTickNs` once more after the loop. The existing subtraction of `tickMs`, clamped at zero, keeps an ordinary partial interval from counting as a stall.

For the representation, I use `std::optional<double>` for the three figures that can be missing. The program already uses `std::optional` in `MainWindow`, so it introduces no new language requirement. `worstStallMs` stays a plain double, because every run produces a value for it. A helper, `elapsedMs`, turns two nanosecond readings into milliseconds and returns no value when either is negative. That handles the result box, the full pane and the paint in the same way, and the -1 convention ends there.

The explicit test for `Pane::OpenedMidway` in the paint figure becomes unnecessary. `detailsPressedAtNs` is set only by the `midway` timer, which starts only in that mode, so in the other two modes it stays at -1 and `elapsedMs` returns no value. The initial click that expands the pane in expanded mode does not touch that variable, so the paint column remains a dash there.

A smaller fix would be to skip negative values when filling `boxes` and `fills`, as is already done for `paints`. By itself that hides the failures: three good runs out of five would print exactly like five good ones. Counting a timeout as the timeout value is also tempting, since it sorts to the slow end, but it invents a duration that nobody measured, and it would be wrong for a paint that was never requested. Leaving the run out and stating the count is the honest version.

With the new code, the first example leaves 400, 410 and 420 in `fills`. The median is 410, and `medianCell` prints "410 ms (3 of 5 runs)". If only the runs with 400 and 420 succeed, the existing index `values.size() / 2` picks 420, the slower of the two, and the cell says 2 of 5. I leave that rule for even counts alone. If no run succeeds, the cell is a dash. When all runs have the figure, the cell keeps its present "%.0f ms" form.

The difference and the ratio against the drain need their own guard, because they are derived from the same median. `overDrainCell` prints a dash when `boxes` is empty and keeps the "%+.0f ms (%.2fx)" format otherwise. It does not repeat the run count, since the neighbouring result box cell already carries it. The table keeps its six columns in the same order; the cells that can be empty now go through "%s", while the stall cell keeps its number format.

To verify this, I would feed `medianCell` a full set, a partial set and an empty vector, and check the three forms. I would also check that `elapsedMs(0, -1)` has no value while `elapsedMs(0, 5000000)` gives 5. For the wait, the useful cases are a pane that fills before the box opens, which must still yield a box time, and a box that never opens, which must end at the timeout with a dash. An ordinary run should print a table without any run counts in the time cells, except where Details was not pressed or painted in time.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,43 @@
     }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A run that did not reach the figure adds nothing to the values.
+void addFigure(std::vector<double> &values, const std::optional<double> &figure)
+{
+    if (figure) {
+        values.push_back(*figure);
+    }
+}
+
+// The median as a table cell: with the number of runs behind it when some did not reach the
+// figure, and a dash when none did.
+std::string medianCell(const std::vector<double> &values)
+{
+    if (values.empty()) {
+        return "-";
+    }
+    std::array<char, 64> cell{};
+    if (values.size() == std::size_t(runs)) {
+        std::snprintf(cell.data(), cell.size(), "%.0f ms", median(values));
+    } else {
+        std::snprintf(cell.data(), cell.size(), "%.0f ms (%d of %d runs)", median(values),
+                      int(values.size()), runs);
+    }
+    return cell.data();
+}
+
+// The median result box compared with the plain pipe reader, as a table cell.
+std::string overDrainCell(const std::vector<double> &boxes, double drain)
+{
+    if (boxes.empty()) {
+        return "-";
+    }
+    const double box = median(boxes);
+    std::array<char, 64> cell{};
+    std::snprintf(cell.data(), cell.size(), "%+.0f ms (%.2fx)", box - drain, box / drain);
+    return cell.data();
 }
 
 double drainMs()
@@ -92,12 +131,22 @@
 
 enum class Pane { Collapsed, Expanded, OpenedMidway };
 
+// A figure without a value was not reached in the run, or does not apply to its pane mode.
 struct RunFigures {
-    double resultBoxMs = -1;
-    double worstStallMs = -1;
-    double detailsToPaintMs = -1;
-    double paneFullMs = -1;
+    std::optional<double> resultBoxMs;
+    double worstStallMs = 0;
+    std::optional<double> detailsToPaintMs;
+    std::optional<double> paneFullMs;
 };
+
+// The time between two clock readings; no value when either moment never came (-1).
+std::optional<double> elapsedMs(qint64 fromNs, qint64 toNs)
+{
+    if (fromNs < 0 || toNs < 0) {
+        return std::nullopt;
+    }
+    return double(toNs - fromNs) / 1e6;
+}
 
 RunFigures generateOnce(Pane pane, double drain)
 {
@@ -143,20 +192,26 @@
         midway.start(int(drain / 2));
     }
     window.findChild<QPushButton *>(QStringLiteral("generateButton"))->click();
-    // The pane may go on filling after the result box.
-    while (fullAtNs < 0 && clock.elapsed() < fillTimeoutMs) {
+    // The pane may go on filling after the result box, or be full before it; and once Details is
+    // pressed, its paint is still to come.
+    const auto figuresPending = [&] {
+        return fullAtNs < 0 || watcher.resultBoxAtNs < 0 ||
+               (detailsPressedAtNs >= 0 && watcher.firstPanePaintAtNs < 0);
+    };
+    while (figuresPending() && clock.elapsed() < fillTimeoutMs) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    // The wait can end between two ticks; a stall since the last one counts too.
+    worstGapNs = std::max(worstGapNs, clock.nsecsElapsed() - lastTickNs);
     ticker.stop();
     qApp->removeEventFilter(&watcher);
 
     RunFigures figures;
-    figures.resultBoxMs = double(watcher.resultBoxAtNs) / 1e6;
+    figures.resultBoxMs = elapsedMs(0, watcher.resultBoxAtNs);
     figures.worstStallMs = std::max(0.0, double(worstGapNs) / 1e6 - tickMs);
-    if (pane == Pane::OpenedMidway && detailsPressedAtNs >= 0 && watcher.firstPanePaintAtNs >= 0) {
-        figures.detailsToPaintMs = double(watcher.firstPanePaintAtNs - detailsPressedAtNs) / 1e6;
-    }
-    figures.paneFullMs = fullAtNs < 0 ? -1 : double(fullAtNs) / 1e6;
+    // Details is pressed by the midway timer alone, so the other modes get no value here.
+    figures.detailsToPaintMs = elapsedMs(detailsPressedAtNs, watcher.firstPanePaintAtNs);
+    figures.paneFullMs = elapsedMs(0, fullAtNs);
     return figures;
 }
 
@@ -194,22 +249,15 @@
         std::vector<double> fills;
         for (int i = 0; i < runs; ++i) {
             const RunFigures figures = generateOnce(mode.pane, drain);
-            boxes.push_back(figures.resultBoxMs);
+            addFigure(boxes, figures.resultBoxMs);
             stalls.push_back(figures.worstStallMs);
-            if (figures.detailsToPaintMs >= 0) {
-                paints.push_back(figures.detailsToPaintMs);
-            }
-            fills.push_back(figures.paneFullMs);
-        }
-        const double box = median(boxes);
-        std::array<char, 32> paint{"-"};
-        if (!paints.empty()) {
-            std::snprintf(paint.data(), paint.size(), "%.0f ms", median(paints));
-        }
-        std::printf("| %s | %.0f ms | %+.0f ms (%.2fx) | %.0f ms (worst run %.0f ms) | %s | "
-                    "%.0f ms |\n",
-                    mode.label, box, box - drain, box / drain, median(stalls),
-                    *std::max_element(stalls.begin(), stalls.end()), paint.data(), median(fills));
+            addFigure(paints, figures.detailsToPaintMs);
+            addFigure(fills, figures.paneFullMs);
+        }
+        std::printf("| %s | %s | %s | %.0f ms (worst run %.0f ms) | %s | %s |\n", mode.label,
+                    medianCell(boxes).c_str(), overDrainCell(boxes, drain).c_str(), median(stalls),
+                    *std::max_element(stalls.begin(), stalls.end()), medianCell(paints).c_str(),
+                    medianCell(fills).c_str());
     }
 }
 
